The free-form reader fuzz target exercises list reads only: every statement goes through `read_begin`, `read_value` and `read_end`. The one-value reads (`read_one` for int32, real64 and real32) and `skip_record` read the same kind of arbitrary file text, but this target never calls them. Let a statement byte select them too, mixed freely with list reads and rewinds on one file, and echo the values they read. Bytes for reads of values, and for reads of no values with a status, must keep their meaning. The format description at the top must stay accurate.

Each statement byte is decoded into a kind, a value count, a first value kind and a rewind bit. Whatever the kind, the statement then becomes a `ListRead`: `read_begin`, some number of `read_value` calls, and `read_end`. The header for free-form input declares two more ways to consume a file. `read_one` is a whole read statement for one value and ignores the rest of the value's line, and `skip_record` passes over one line unparsed. This target reaches neither of them directly. Whether another target does still has to be checked, but even then the mix with list reads on one `SeqFile` would be worth having here.

That mix is what interests me most. All these calls advance the same file state, so a fault in how one of them leaves the file is likely to appear only when a different sort of read follows, or when a rewind comes in between. A separate target for `read_one` would parse the same tokens but would not produce those sequences. So I want the new statements inside the existing loop, chosen by the same byte.

The byte looks full, but it has unused space. For kinds 2 and 3, `n_values` is forced to 0, so bits 2-4 are decoded for nothing, and bits 5-6 pick a value kind that no value uses. `read_one` and `skip_record` have no status parameter, so they belong with kind 2, the one without a status. I give kind 2 a form taken from bits 2-4: 0 stays the read of no values, 1 is `skip_record`, and 2 to 7 are `read_one` with the value type from bits 5-6. `read_one` gets six of the eight codes because it has three overloads and does the parsing, while skipping a line has little to vary.

The alternative is a second statement byte or a wider kind field. Either would shift the position or meaning of statement bytes in saved inputs, and a second byte would also move the point where the file contents begin. With my choice, kinds 0, 1 and 3 decode as before, and so does kind 2 with a zero count. Only kind 2 bytes with a nonzero count change meaning, and their count carries no information today. A saved input containing such bytes may follow a different path, which is acceptable for a fuzz corpus.

Take the statement byte 0x0A and a file whose first line is `12 label`. The byte has kind 2, count 2 and value kind 0. Today the count is dropped, the line is passed over as a read of no values, and the echo holds only the text `ok`. With the new decoding the same byte calls `read_one` on an int32 that starts at -7, so the echo should hold 12 followed by `ok`, with the label ignored. Byte 0x2A does the same through the double overload, since its bits 5-6 give 1.

Byte 0x06 has kind 2 and count 1. Today it is another read of no values, and with the new decoding it calls `skip_record`. Both should pass over one line and echo `ok`, so the console text looks the same while a different entry point is exercised. Byte 0x02 has a zero count and still takes the `ListRead` path.

The type switch in the loop declares an item at -7, reads it and records it, three times over. `read_one` needs exactly the same three cases, and copying the switch would leave two places mapping value kinds to types. So I move it into a small template, `read_and_echo`, which takes the read as a callable. Generic lambdas fit here because `read_value` and `read_one` are both overloaded on the item's type. A helper, `value_after`, keeps the -7 start, so an item left unchanged by a null value or a slash still echoes as -7. The list loop still increments `value_kind` after each value.

Failures need no new handling. `read_one` and `skip_record` cannot hand back a status, so reaching the end of the file or a bad token ends the child with one of the run's error numbers, which the parent already accepts for list reads without a status. It also means that the remaining statements of that input do not run, just as after a failing kind 0 statement. Because these calls return only on success, the echo can say `ok` unconditionally.

As seeds I would use inputs that alternate 0x0A, 0x2A and 0x4A with a list read and 0x06, over a file with trailing labels, blank lines and a last line without a line end. The same sequence with bit 7 set on a later byte covers the rewind. The format comment has to describe the forms of kind 2, because anyone writing such seeds by hand depends on it.

@@ -2,9 +2,12 @@
 // of read statements, the next bytes one statement each; the rest is the file.
 //
 // A statement byte: bits 0-1 the kind (0 a read of values, 1 the same with a
-// status, 2 a read of no values, 3 the same with a status), bits 2-4 the number
-// of values, bits 5-6 the kind of the first value (int32, real64, real32, the
-// kinds following in turn), bit 7 a rewind of the file before the statement.
+// status, 2 a read without a list of values, 3 a read of no values with a
+// status), bits 2-4 the number of values, bits 5-6 the kind of the first value
+// (int32, real64, real32, the kinds following in turn), bit 7 a rewind of the
+// file before the statement. In kind 2, bits 2-4 give the form instead: 0 a read
+// of no values, 1 a line skipped unparsed, 2-7 one value read by a statement of
+// its own, of the kind in bits 5-6.
 // Every value read is written back as one free-form console record.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,24 @@
 
 constexpr int UNIT_FUZZ_INPUT = 11;
 
+// The item after the read: still -7 when the read stored nothing in it.
+template <class VALUE, class READ>
+VALUE value_after(READ read) {
+    VALUE x = -7;
+    read(x);
+    return x;
+}
+
+// Reads one item of the given kind and adds it to the echo.
+template <class READ>
+void read_and_echo(rt::FreeFormRecord& echo, int value_kind, READ read) {
+    switch (value_kind % 3) {
+        case 0: rt::record_int(echo, value_after<int32_t>(read)); break;
+        case 1: rt::record_real64(echo, value_after<double>(read)); break;
+        default: rt::record_real32(echo, value_after<float>(read)); break;
+    }
+}
+
 void read_statements(const uint8_t* ops, std::size_t n_ops, const std::string& path) {
     rt::SeqFile f;
     rt::open_file(f, UNIT_FUZZ_INPUT, path, rt::OPEN_KIND::MUST_EXIST, rt::ACCESS::READ);
@@ -26,32 +47,25 @@
         if (op & 0x80) rt::rewind_file(f);
         const int kind = op & 3;
         const bool take_status = (kind & 1) != 0;
-        const int n_values = (kind >= 2) ? 0 : (op >> 2) & 7;
+        const int count = (op >> 2) & 7;
+        const int n_values = (kind >= 2) ? 0 : count;
         int value_kind = (op >> 5) & 3;
+        if (kind == 2 && count > 0) {
+            // Neither call takes a status: a failure ends the run.
+            rt::record_begin(echo, rt::CONSOLE);
+            if (count == 1)
+                rt::skip_record(f);
+            else
+                read_and_echo(echo, value_kind, [&f](auto& x) { rt::read_one(f, x); });
+            rt::record_text(echo, "ok");
+            rt::record_end(echo);
+            continue;
+        }
         rt::ListRead rd;
         rt::read_begin(rd, f, take_status);
         rt::record_begin(echo, rt::CONSOLE);
         for (int v = 0; v < n_values; ++v, ++value_kind) {
-            switch (value_kind % 3) {
-                case 0: {
-                    int32_t x = -7;
-                    rt::read_value(rd, x);
-                    rt::record_int(echo, x);
-                    break;
-                }
-                case 1: {
-                    double x = -7.0;
-                    rt::read_value(rd, x);
-                    rt::record_real64(echo, x);
-                    break;
-                }
-                default: {
-                    float x = -7.0f;
-                    rt::read_value(rd, x);
-                    rt::record_real32(echo, x);
-                    break;
-                }
-            }
+            read_and_echo(echo, value_kind, [&rd](auto& x) { rt::read_value(rd, x); });
         }
         rt::read_end(rd);
         rt::record_text(echo, rd.status == 0 ? "ok" : (rd.status < 0 ? "end" : "error"));
